Files whose full path reaches MAX_PATH units cannot be queried or read unless the host process is long-path aware. Query and ReadAll hand the path to Windows as it stands, and the system refuses it at that length, so an existing file in a deep folder looks missing or unopenable. Please make Query and ReadAll work for such long paths on a drive or on a network share, whatever the host's own setting is. Shorter paths must reach the system as they do today, and FullPath must keep returning the same text.

Query and the open for reading both pass `AsWide(full_path.c_str())` straight to the system. That is fine for ordinary paths, but Win32 puts a length limit on a path written in its plain form. With the terminating zero counted, the path has to fit in MAX_PATH, which is 260 units, so 259 units is the longest text that works. The limit is lifted only when the machine allows long paths and the process declares itself long-path aware in its manifest.

This code runs inside a host process, so the manifest is not ours to set. We therefore cannot rely on the host being long-path aware, and a plugin should not behave differently from one host to another because of it. The portable way is the extended-length form of a path, which starts with `\\?\` and is accepted by the wide functions regardless of the process setting.

Three calls are affected: `GetFileAttributesExW` and `FindFirstFileW` in Query, and `CreateFileW` in `OpenForReading`. All three have the same limit on plain paths, so all three have to change together. If only the open were fixed, a long path would still fail in Query, and I know that the plugin cache calls Query on the full path before it calls ReadAll on it.

Take a drive path of 300 units that names an existing file. Under the present lines the attribute call receives those 300 units unchanged and fails in a host that is not long-path aware, and Query probably ends in a not-found error. Under the new lines the path is at or above `kPlainPathLimit` and starts with a drive, so the system receives `\\?\` followed by the same 300 units, 304 in all. The call then reaches the file, and `StampOf` gets its real size and write time.

A network share needs a different spelling, because putting `\\?\` in front of `\\server\share` does not give a valid path. The two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 280 units loses 2 units and gains 8, so 286 units are passed. That is why the share prefix is cut off before the extended one is put in place, while a drive path is kept whole.

The obvious alternative is to let FullPath return the extended form, so that every later step gets it for free. I do not want that. The result of FullPath is what callers hold, and the cache probably uses it to identify a plugin file, so its text should not change. The prefix is a detail of talking to the system, and it belongs right at the calls.

I could also add the prefix to every path, whatever its length, which would save the length check. But the extended form switches off the normalisation that Win32 applies to plain paths, so a short path with a forward slash or a dot segment that works today would stop working. Leaving everything below the limit alone means that such paths reach the system exactly as they do now.

The same loss of normalisation applies to long paths, so the text behind the prefix must already be absolute and use backslashes. The parameter is named `full_path` in both functions, and the cache passes them what FullPath returned, which comes from the system's own path resolution. I therefore do not repeat any clean-up. Doing it again would only add a second place where path rules are decided.

Some long paths should stay untouched. One that already starts with `\\?\` is in the extended form, and a second prefix would break it. One that starts with `\\.\` names something in the device namespace and is not a share, although it also begins with two backslashes. `IsShare` rules out both. Anything that is neither a drive path nor a share path is also passed as it stands, so an unexpected form gets the same answer from the system as before and no guess is made about it.

The conversion goes into a small class, `SystemPath`, instead of a function that returns a string. Nearly all paths are short, and a function returning `std::u16string` by value would copy each of them for nothing. The class keeps a reference to the caller's string and builds its own text only when a prefix is needed. The reference means that the source string must outlive the object. Here it is always the function's own parameter, so that holds, and I say so in a comment. Copying is deleted, as in `ThreadErrorMode`, since the object is only meant to live for one scope.

Error reporting needs a little care, because `GetLastError` must be read before anything else can overwrite it. In both functions the `SystemPath` object is built before the system call and destroyed only when the scope ends, so nothing new runs between the failing call and the read of its code. `FindFirstFileW` is still followed at once by its check, and so is `CreateFileW`. Building the long text may throw `std::bad_alloc`, but `no_dialog` is constructed first and restores the thread's error mode during unwinding.

A caller can notice two things. Long paths that used to fail now succeed, and a long path to a file that really is missing may carry a different system code, because the system now looks for the file instead of rejecting the text. The reason stays NotFound for a missing file in Query and OpenFailed for a failed open. The access and share flags of the open are the same as before, so the locking behaviour towards writers does not move.

The boundary is the first thing a test should pin down. A file whose full path has 259 units must still work through the plain form, and one with 260 units must work through the extended form, where 264 units are passed. The test can build nested folders under a temporary directory, creating them through `\\?\` paths itself, then call Query and ReadAll with the plain path and compare the length and the bytes. It has to run in a process without the long-path manifest setting, because otherwise it would pass with the present lines too.

Further cases are a long path to a missing file, which must give NotFound, and a long path to a directory, which must also count as missing because the attributes still go through `StampOf`. A long path that already carries `\\?\` should give the same stamp as its plain spelling. The share form is harder to test without a server, though the administrative share of the local machine would do where the test account may use it. The fallback through `FindFirstFileW` needs a file that refuses the attribute query, so I would check that one by hand if it proves awkward to set up.

@@ -3,8 +3,10 @@
  * file, turning each Win32 failure into a FileError with a reason and, where the system gives one,
  * its error code. Query and the open for reading first set SEM_FAILCRITICALERRORS for their scope
  * through ThreadErrorMode. Query falls back from the attribute call to the file's directory entry
- * when the path exists but refuses the query. ReadAll trusts a positive reported size and reads
- * exactly that many bytes; a size of zero is read in chunks until the end.
+ * when the path exists but refuses the query. Both hand a drive or share path that is too long for
+ * the plain form to the system in the extended-length form, so that they do not depend on the
+ * host being long-path aware; FullPath still returns the plain form. ReadAll trusts a positive
+ * reported size and reads exactly that many bytes; a size of zero is read in chunks until the end.
  */
 #include "Quorvin.TcPlugin/FileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quorvin.TcPlugin/FileError.h"
@@ -29,6 +32,19 @@
 // file); it is read in pieces of this size.
 constexpr DWORD kUnsizedChunk = 64 * 1024;
 
+// From this many units on, the terminating zero not counted, the system refuses a path in its
+// plain form unless the host process is long-path aware.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How a path on a network share starts, and two prefixes that start the same way but mark
+// something else: a path already in the extended-length form, and a device.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// Takes the place of kSharePrefix in the extended-length form of a share path.
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
 // Example: high 1 and low 2 give 4294967298. A high half with its top bit set gives a negative
 // result.
 std::int64_t Join(DWORD high, DWORD low) noexcept {
@@ -47,12 +63,60 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that starts with a drive and its root, such as C:\a.
+bool IsOnDrive(std::u16string_view path) noexcept {
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+bool IsShare(std::u16string_view path) noexcept {
+  return StartsWith(path, kSharePrefix) && !StartsWith(path, kExtendedPrefix) &&
+         !StartsWith(path, kDevicePrefix);
+}
+
+// A full path in the form in which the system accepts it at its length. A short path is passed
+// on without a copy. The extended-length form is not normalised by the system, so the path must
+// already be absolute and use backslashes, as FullPath returns it.
+class SystemPath {
+ public:
+  // Keeps a reference to `full_path`, which must outlive this object.
+  explicit SystemPath(const std::u16string& full_path) : plain_(full_path) {
+    if (full_path.size() < kPlainPathLimit) return;
+    // Any other form, an already extended path included, is passed as it stands.
+    if (IsOnDrive(full_path)) {
+      Extend(kExtendedPrefix, full_path);
+    } else if (IsShare(full_path)) {
+      // Example: \\server\share\a becomes \\?\UNC\server\share\a here.
+      Extend(kExtendedSharePrefix, std::u16string_view(full_path).substr(kSharePrefix.size()));
+    }
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Get() const noexcept {
+    return AsWide(extended_.empty() ? plain_.c_str() : extended_.c_str());
+  }
+
+ private:
+  void Extend(std::u16string_view prefix, std::u16string_view rest) {
+    extended_.reserve(prefix.size() + rest.size());
+    extended_.append(prefix).append(rest);
+  }
+
+  const std::u16string& plain_;
+  std::u16string extended_;  // empty while the plain form is used
+};
+
 UniqueHandle OpenForReading(const std::u16string& full_path) {
   const ThreadErrorMode no_dialog(SEM_FAILCRITICALERRORS);
+  const SystemPath path(full_path);
   // FILE_SHARE_READ only: while this handle is open a writer cannot open the file, and while a
   // writer holds it this open fails.
-  UniqueHandle file(::CreateFileW(AsWide(full_path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(::CreateFileW(path.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw FileError(FileError::Reason::OpenFailed, ::GetLastError());
   return file;
 }
@@ -119,7 +183,8 @@
 FileStamp FileSystem::Query(const std::u16string& full_path) {
   const ThreadErrorMode no_dialog(SEM_FAILCRITICALERRORS);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(AsWide(full_path.c_str()), GetFileExInfoStandard, &data)) {
+  const SystemPath path(full_path);
+  if (::GetFileAttributesExW(path.Get(), GetFileExInfoStandard, &data)) {
     return StampOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
                    data.ftLastWriteTime);
   }
@@ -129,7 +194,7 @@
 
   WIN32_FIND_DATAW entry{};
   // Reads the length and time from the directory entry without opening the file.
-  const UniqueFindHandle search(::FindFirstFileW(AsWide(full_path.c_str()), &entry));
+  const UniqueFindHandle search(::FindFirstFileW(path.Get(), &entry));
   if (!search) throw FileError(FileError::Reason::NotFound, ::GetLastError());
   return StampOf(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow,
                  entry.ftLastWriteTime);
